Alt-dragging moves a knob's range end at one fixed speed, so on small knobs an exact value is hard to hit. Holding Shift during a range drag should move the range end ten times more slowly. Pressing or releasing Shift mid-drag must not make it jump.

In mouseDrag, a range step turns the pointer movement since the last step into delta, a fraction of the knob's height, and adds 0.5f * delta to rangeDragValue. A full knob height therefore always moves the range end by half its span, whatever modifiers are held. On a knob 40 pixels high, one pixel is 0.0125 of the normalised span, which is coarse for a setting with a wide range.

I want the factor to depend on e.mods: 0.5 as now, and 0.05 while Shift is down. Shift is a reasonable choice because Alt already selects the range drag, so the two can be held together. Lowering the single factor would give precision too, but it would make long moves tedious for everyone. The two factors become named constants beside sameValueTolerance, and a small helper there picks one from the modifiers.

Changing speed in the middle of a drag is safe, because delta is measured from lastDragPosition, which is updated on each range step. The new factor applies only to movement made after the modifier changes, so nothing already dragged is rescaled. The sum also accumulates in rangeDragValue rather than being read back from the parameter, so small fine steps add up even if the parameter snaps to a grid. The jlimit to 0 and 1 remains. The comment above delta promises half the span per knob height, which no longer holds with Shift, so it has to be reworded.

Take the 40-pixel knob with rangeDragValue at 0.5 and an upward drag of 10 pixels, so that delta is 0.25. At present the result is 0.625 with or without Shift. Afterwards it is still 0.625 without Shift, and 0.5125 with it. A test should pin down both results, and also a drag that presses Shift halfway: 10 pixels without Shift and then 10 with it should give 0.6375 on a parameter without steps.

@@ -10,6 +10,18 @@
 {
 // Normalised values closer than this count as equal: the knob is linked and draws no arc.
 constexpr float sameValueTolerance = 1.0e-6f;
+
+// How much of its span the range end moves over a drag of the knob's full height.
+constexpr float rangeDragSpan = 0.5f;
+
+// The same with Shift held, for setting the range end precisely.
+constexpr float fineRangeDragSpan = 0.05f;
+
+// Read anew for every step of a drag, so Shift can be pressed or released on the way.
+float rangeDragSpanFor (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? fineRangeDragSpan : rangeDragSpan;
+}
 } // namespace
 
 RangeKnobSlider::RangeKnobSlider (HoverTextHost* editor, HoverableLabel* label,
@@ -140,7 +152,7 @@
         if (getHeight() <= 0)
             return;
 
-        // Upward is positive; the knob's full height moves the range end by half its span.
+        // The step since the last event as a fraction of the knob's height; upward is positive.
         const auto delta = (lastDragPosition.y - e.position.y) / (float) getHeight();
         lastDragPosition = e.position;
 
@@ -154,7 +166,8 @@
         // A range end set by hand stays where it was put until a double click relinks it.
         linked = false;
 
-        rangeDragValue = juce::jlimit (0.0f, 1.0f, rangeDragValue + 0.5f * delta);
+        const auto dragSpan = rangeDragSpanFor (e.mods);
+        rangeDragValue = juce::jlimit (0.0f, 1.0f, rangeDragValue + dragSpan * delta);
         range->setValueNotifyingHost (rangeDragValue);
 
         if (findEditor() != nullptr && valueLabel != nullptr && valueLabel->isVisible())
